A flight line whose photographs have no readable kappa is compared as if flown at kappa 0, so a file in flight order can be reported as out of order. Such lines should take no part in that check, nor count towards its line limit.

The flight-order check takes two lines flown within 90 degrees of each other and sets `out_of_order` when their `mean_kappa` values are at least `0.75 * half` apart. `mean_kappa` is assigned for every line from `kappa[l].first + kappa[l].mean`, whether or not any kappa went into them. Both members probably start at 0, so a line without a readable kappa gets a mean of 0. The check cannot tell that 0 from a measured one. This input is plausible: `read_parameters` stops at the first number it cannot read, so a damaged parameter line can give a good position and a NaN kappa.

Take two lines flown due east in degrees, where `half` is 180. The first has a mean kappa of 170 and the second has no readable kappa. Today `apart` is 170, which is over the threshold of 135, and the direction product is 1, so `out_of_order` becomes true on no evidence. With the new code the second line is not a candidate, no pair remains, and the flag stays false. If the second line does have kappas averaging -10, `apart` is 180 and the flag is still set, as it should be.

I collect the lines that have a kappa while their means are computed, and compare only those. Setting `mean_kappa` to NaN would also make the comparison fail, but other code that reads or prints the field would then meet a NaN. I prefer to leave it at its default of 0, declared in `FlightLine`. Testing `kappa[l].any` inside the pair loop would work too, but lines that can never match would still use up `k_order_check_lines`. With the collected list the limit applies to lines that can be compared, so in a very large project a line beyond the first `k_order_check_lines` may now be checked when earlier ones lack a kappa.

The pointers in the list stay valid because nothing in these lines resizes `result.lines` once they are taken. A test should pin down the 170 case with an unreadable second line, expecting no flag and a `mean_kappa` of 0. It should also keep a pair with readable, opposed kappas that still raises the flag, ideally with a line without kappa between them.

@@ -255,6 +255,9 @@
     line.rms_dxy += (*d)[d_xy] * (*d)[d_xy];
     scaled_squares[number - 1] += ((*d)[d_xy] * k_down) * ((*d)[d_xy] * k_down);
   }
+  // The lines that show a kappa, for the flight-order check: without one,
+  // mean_kappa stays 0, which is no angle the line was flown at.
+  std::vector<const FlightLine*> with_kappa;
   for (std::size_t l = 0; l < result.lines.size(); ++l) {
     FlightLine& line = result.lines[l];
     if (line.used > 0) {
@@ -271,17 +274,20 @@
       line.mean_along = line.along(line.mean_de, line.mean_dn);
       line.mean_cross = line.cross(line.mean_de, line.mean_dn);
     }
-    line.mean_kappa = wrap_angle(kappa[l].first + kappa[l].mean, half);
+    if (kappa[l].any) {
+      line.mean_kappa = wrap_angle(kappa[l].first + kappa[l].mean, half);
+      if (with_kappa.size() < k_order_check_lines) {
+        with_kappa.push_back(&line);
+      }
+    }
   }
   std::vector<Flown>().swap(flown);
 
   // Lines flown the same way should show the same kappa.
-  const std::size_t checked =
-      std::min(result.lines.size(), k_order_check_lines);
-  for (std::size_t a = 0; a < checked && !result.out_of_order; ++a) {
-    for (std::size_t b = a + 1; b < checked; ++b) {
-      const FlightLine& x = result.lines[a];
-      const FlightLine& y = result.lines[b];
+  for (std::size_t a = 0; a < with_kappa.size() && !result.out_of_order; ++a) {
+    for (std::size_t b = a + 1; b < with_kappa.size(); ++b) {
+      const FlightLine& x = *with_kappa[a];
+      const FlightLine& y = *with_kappa[b];
       const double apart =
           std::abs(wrap_angle(x.mean_kappa - y.mean_kappa, half));
       if (x.u_e * y.u_e + x.u_n * y.u_n > 0 && apart >= 0.75 * half) {
